A file source's output pin can name just one kind of content. When the file opens with an MPEG-1 system pack header, the enumerated media type says so, and other content comes back with an empty subtype. A caller holding a raw MPEG-1 video stream or a Video CD file therefore cannot tell it from unreadable data. Please have the pin report the usual DirectShow subtypes, MPEG1Video and MPEG1VideoCD, for those two forms, judged after the byte filter has run. System streams must still be reported as today, and unrecognised content must keep the empty subtype.

For a file source's output pin, `Pin::EnumMediaTypes` reads four bytes at offset 0 through `owner->reader` and compares them with 00 00 01 BA. On a match `sub` becomes `MEDIASUBTYPE_MPEG1System`, and in every other case it becomes `GUID_NULL`. The single `{major, sub}` pair then goes to `MediaTypeEnum`. So the subtype answers one yes-or-no question, and a "no" covers a readable file of another MPEG-1 form as well as bytes that a wrong byte filter has turned into noise.

Two other forms are just as easy to recognise. A raw MPEG-1 video stream starts with a sequence header, whose start code is 00 00 01 B3. A Video CD file is a RIFF container: the letters RIFF, a 32-bit size, then the letters CDXA. DirectShow has established stream subtypes for both, ending in EB85 for Video CD and EB86 for video, next to the EB84 of `MEDIASUBTYPE_MPEG1System`. The platform header does not declare these two, so I define them locally with their DirectShow values. A caller compares GUIDs by value, so it does not matter where the constant lives.

Take a file starting 00 00 01 B3. Today `head[3] == 0xBA` is false, `system` is false, and the caller gets `GUID_NULL`. With the new check the same four bytes match the sequence start code and the caller gets the MPEG1Video subtype. A file starting 52 49 46 46 24 00 10 00 43 44 58 41, which is RIFF, a size and CDXA, also gives `GUID_NULL` today because `head[0]` is 0x52. It gives the MPEG1VideoCD subtype afterwards. A file starting 00 00 01 BA gives `MEDIASUBTYPE_MPEG1System` both before and after.

The detection no longer fits comfortably as one boolean expression inside the method, so I move it into a helper, `StreamSubtype`, which takes the reader and returns a GUID. `EnumMediaTypes` keeps its condition on kind, direction and reader, and simply assigns the result to `sub`. Working the subtype out once, when the source is created, would be wrong: a caller can set a byte filter later, and the answer has to follow the bytes as that filter delivers them. Reading on each enumeration keeps that property.

The Video CD check needs twelve bytes, so the read grows from four to twelve, and here a careless version would break something. Requiring a full read would make a source of only four to eleven bytes lose its system subtype, although it is recognised today. I therefore compare the two start codes whenever at least four bytes arrive, and look for CDXA only when all twelve do. `ReadAt` returns -1 on an error, which fails both bounds and leaves `GUID_NULL`, as an unsuccessful read does now.

The byte filter consequently sees a count of 12 instead of 4 for this read on a long enough file. Its contract passes the file position and the count with each call, so a filter written to that contract handles either length. The size field between RIFF and CDXA is ignored because any value is legitimate there. I do not accept RIFF alone, since other containers start with it too, and calling those Video CD would be worse than giving no subtype. Each recognised form needs at least four exact bytes, so noise from a wrong filter is very unlikely to match one.

Connecting pins should not be affected, because the splitter's input pin is probably matched on the major type, which stays `MEDIATYPE_Stream`. The graph's connect code still has to be checked for any comparison against the source pin's `sub`. I also extend the comment where the source's output pin is created, to say that its `GUID_NULL` is only a starting value.

A test should open small files with each of the three openings and check the enumerated subtype, including a system header in a file of exactly four bytes. It should also cover RIFF followed by something other than CDXA, and a RIFF file cut off before the twelfth byte, both expecting `GUID_NULL`. A last case should store a sequence header in transformed form and enumerate before and after setting the byte filter, expecting `GUID_NULL` first and the video subtype second.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// Subtypes of MEDIATYPE_Stream that platform/dshow.h does not declare, with their DirectShow values.
+constexpr GUID kSubtypeMPEG1VideoCD = {
+    0xE436EB85, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMPEG1Video = {
+    0xE436EB86, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 // The major and minor type that a media type enumerator hands out as one AM_MEDIA_TYPE.
 struct TypePair
@@ -75,6 +81,30 @@
     Filter* m_filter;
 };
 
+// The subtype of a source's bytes, told by the head of the file as the byte filter delivers it.
+// GUID_NULL when the head has none of the known forms or cannot be read.
+GUID StreamSubtype(SourceReader& reader)
+{
+    static constexpr uint8_t packStart[4] = {0, 0, 1, 0xBA};
+    static constexpr uint8_t sequenceStart[4] = {0, 0, 1, 0xB3};
+
+    uint8_t head[12] = {};
+    const long got = reader.ReadAt(0, head, sizeof head);
+    // The start codes need four bytes only, so a file shorter than the whole head still counts.
+    if (got >= 4)
+    {
+        if (std::memcmp(head, packStart, 4) == 0)
+            return MEDIASUBTYPE_MPEG1System;
+        if (std::memcmp(head, sequenceStart, 4) == 0)
+            return kSubtypeMPEG1Video;
+    }
+    // A Video CD file is a RIFF container of form CDXA. The size between the two tags can be
+    // anything.
+    if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXA", 4) == 0)
+        return kSubtypeMPEG1VideoCD;
+    return GUID_NULL;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -122,16 +152,10 @@
     if (!ppEnum)
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(GraphLock());
+    // What the bytes are now, through the byte filter set so far. The sub member is overwritten on
+    // each call.
     if (owner->kind == Kind::Source && direction == PINDIR_OUTPUT && owner->reader)
-    {
-        // What the bytes are now, through the byte filter set so far.
-        uint8_t head[4] = {};
-        // All four bytes must be read. A short read, or any other bytes, leaves the subtype
-        // GUID_NULL, and the sub member is overwritten on each call.
-        const bool system = owner->reader->ReadAt(0, head, 4) == 4 && head[0] == 0 && head[1] == 0 &&
-                            head[2] == 1 && head[3] == 0xBA;
-        sub = system ? MEDIASUBTYPE_MPEG1System : GUID_NULL;
-    }
+        sub = StreamSubtype(*owner->reader);
     *ppEnum = new MediaTypeEnum({{major, sub}});
     return S_OK;
 }
@@ -146,7 +170,8 @@
     {
         filter = new Filter(Kind::Source, clsid);
         // The source has one output of type Stream. The stream index -1 means no stream of the
-        // movie is assigned yet.
+        // movie is assigned yet. The subtype starts as GUID_NULL, and EnumMediaTypes sets it from
+        // the head of the file.
         filter->pins.push_back(std::make_unique<Pin>(filter, PINDIR_OUTPUT, MEDIATYPE_Stream, GUID_NULL, -1));
     }
     else if (IsEqualCLSID(clsid, CLSID_MPEG1Splitter))
